Event listeners in the page bridge miss events around registration and still run after removal. When a page awaits one listen call directly after another, the bridge reports the page as ready after the first answer, so events held for the second listener are released too early. An event that arrives while a listen call is unanswered is dropped. A listener that another handler removes during delivery is still called.

Listen calls awaited back to back should all be registered before the page is reported ready. Events arriving during registration should reach the handler, in order, once the page has its unlisten function. Removed listeners should stay silent.

The bridge keeps `listeners`, a map from listener id to handler, and `listening`, a count of the listen calls that have no answer yet. `listen` raises the count, awaits `plugin:event|listen`, stores the handler under the returned id and lowers the count in its `finally` block. The same block calls `readyWhenSettled`, which posts `{ready: true}` once the document is parsed and the count is 0. According to the comment above the bridge, the shell holds the events of a page until that message arrives.

The first problem is the moment at which the count drops. The `finally` block runs inside `listen`, before the promise that `listen` returned is resolved. The code of the page behind `await listen(...)` therefore has not run yet when the count reaches 0, and the bridge cannot know that this code is about to ask for another listener.

Take a page that does `await listen('a', f)` and then `await listen('b', g)`, and assume that the document is parsed while the first call is open. The shell answers 7. Today the bridge stores `f` under 7, `listening` goes from 1 to 0, and `{ready: true}` is posted. Only after that does the page continue and request `b`. The shell then probably releases the held events before it handles that second request, and a held `b` event finds only the entry for `a` in `dispatch`. It is lost without any message.

The second problem is the time between the request and the answer. `dispatch` looks only at `listeners`, and a handler enters that map only after the answer. If a page calls `listen('x', h)` late, and the shell runs `dispatch('x', 5)` before it settles the call with id 7, no entry matches and the payload 5 disappears. The same happens if the answer and the event arrive in one script, because the code after the `await` runs in a microtask and the map is still without the entry when `dispatch` loops over it.

The third problem is the copy in `dispatch`. The loop runs over `[...listeners]`, taken before the first handler is called. If listeners 1 and 2 both listen for `x`, and the handler of 1 calls the unlisten function of 2, then `unlisten` deletes entry 2 from the map, but the copy still contains it. The removed handler is called once more, possibly after the page has torn down whatever that handler uses.

The first two come from the bridge having no notion of a listener that is being registered. I want one record per listener, created synchronously in `listen`, and a set `opening` that contains the record from the call until one task after the answer. The size of this set replaces the `listening` count, so readiness and the holding of events depend on the same state and cannot drift apart.

The end of the opening phase has to be a new task rather than a microtask. By the time a task queued with `setTimeout` runs, the promise reactions that were already queued have finished, including the ones they queue themselves. With `await listen('a', f)` followed by `await listen('b', g)`, the second call puts its record into `opening` before the timer of the first one fires. The set then shrinks from 2 to 1, nothing is posted, and `{ready: true}` goes out only when the timer for `b` empties the set. Waiting a fixed number of microtasks would be fragile, because every async wrapper around `listen` adds some.

The same delay is right for the events that arrive early. It would be simpler to call the handler as soon as the id is known, but a common pattern is `const stop = await listen('x', () => stop())`. If the handler ran before the page continued, reading `stop` would throw a `ReferenceError`. So early payloads wait in the `held` array of the record and are delivered when the opening phase ends. In the example with `dispatch('x', 5)`, the handler then receives `{event: 'x', id: 7, payload: 5}` in the task after the answer, where today it receives nothing.

Order matters as well. While a record is in `opening`, `dispatch` only appends to its `held` array and skips it in the loop over `listeners`, even if the answer has already put it into the map. `finishOpening` empties the array from the front before it takes the record out of the set, so a newer event cannot overtake an older one for the same listener, and no event is delivered twice. Between different listeners the order stays that of the map, which is still filled in the order of the answers.

For removal I keep the copy in `dispatch`, because handlers may change the map during the loop, and I check each record just before its handler is called. `deliver` compares `listeners.get(listener.id)` with the record itself and returns if they differ. This check also covers a page that calls its unlisten function immediately after `await listen(...)`: `unlisten` deletes the entry, and the held payloads are discarded when the timer fires. `unlisten` itself needs no change.

A rejected listen call takes the same path. Its record never enters the map, so `deliver` discards whatever was held for it, and the timer still removes it from `opening`. A failed registration therefore does not block readiness, just as it does not today. Because the delay applies here too, a page that catches the error and directly tries another listen call gets that call counted before readiness is decided.

There are costs. `{ready: true}` goes out one task later than today for a page that registers listeners, and a browser may stretch timers in a hidden window, which delays the message and the held events but does not lose them. A page that has no listen call open when its document is parsed sees no delay, since `opening` is empty at that point. Work other than a listen call between two listen calls, such as awaiting another command, can still let the set become empty, because the bridge cannot guess what comes later.

The messages to the shell keep their format: the listen command still carries only the event name, and `{ready: true}` is still sent once because `readySent` guards it. Handlers still receive `event`, `id` and `payload`, and an exception in one still goes to `console.error` without stopping the others. `make_page_scripts()` fills the scripts of the bundle context, and its result keeps the same shape. The comment above the bridge does have to change, since it describes readiness in terms of the listeners asked for so far.

A test should run the bridge with a fake message handler and drive `settle` and `dispatch` by hand. It should check that two consecutive awaited listen calls both reach the handler before the ready message does. It should also check that payloads dispatched before the answer, and between the answer and the timer, arrive once and in order, after the page has received its unlisten function. Finally, it should cover a handler that removes a second listener for the same event, an unlisten directly after registration, and a rejected listen call that still lets the ready message go out.

@@ -13,8 +13,12 @@
 // The bridge. A call goes to the native handler "shell" as JSON text
 // {id, cmd, args}; the shell answers through __native.settle(id, ok, value) and
 // delivers events through __native.dispatch(name, payload). The shell holds the
-// events of a page until the page has parsed its document and every listener
-// asked for so far is registered; the bridge then posts {ready: true}. The
+// events of a page until the bridge posts {ready: true}, which it does once the
+// page has parsed its document and no listen call is open. A listen call stays
+// open until one task after its answer, so listen calls that a page awaits
+// directly one after another are all registered before the page counts as ready.
+// Events that arrive for a listener while its call is open are held by the
+// bridge and delivered, in order, when the call is no longer open. The
 // page's window label comes from window.__SHELL_WINDOW__, which the shell
 // defines first.
 constexpr const char* bridge = R"js((function () {
@@ -22,14 +26,17 @@
   if (window.__SHELL__) return;
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.shell;
   const pending = new Map();
-  const listeners = new Map();
+  const listeners = new Map();  // id -> listener, from the shell's answer until unlisten
+  // The listeners whose listen call is open: from the call until one task after
+  // its answer. Until then the page may not have its unlisten function yet, so
+  // the payloads that arrive wait in the listener's `held` array.
+  const opening = new Set();
   let nextCall = 1;
   let parsed = false;
-  let listening = 0;  // listen calls not answered yet
   let readySent = false;
 
   function readyWhenSettled() {
-    if (readySent || !parsed || listening > 0 || !handler) return;
+    if (readySent || !parsed || opening.size > 0 || !handler) return;
     readySent = true;
     handler.postMessage(JSON.stringify({ ready: true }));
   }
@@ -51,23 +58,52 @@
     if (ok) call.resolve(value); else call.reject(value);
   }
 
+  // Calls the listener's handler, unless the listener is no longer registered.
+  // An exception in a handler is reported and does not stop the other handlers.
+  function deliver(listener, payload) {
+    if (listeners.get(listener.id) !== listener) return;
+    try {
+      listener.handler({ event: listener.event, id: listener.id, payload });
+    } catch (e) {
+      console.error(e);
+    }
+  }
+
+  // Ends the opening phase of a listener. The held payloads go out first, while
+  // the listener is still in `opening`, so that no newer event overtakes them.
+  // After a failed listen call the listener is not registered, and deliver
+  // discards them.
+  function finishOpening(listener) {
+    while (listener.held.length > 0) deliver(listener, listener.held.shift());
+    opening.delete(listener);
+    readyWhenSettled();
+  }
+
   function dispatch(name, payload) {
-    for (const [id, l] of [...listeners]) {
-      if (l.event !== name) continue;
-      try { l.handler({ event: name, id, payload }); } catch (e) { console.error(e); }
+    for (const listener of opening) {
+      if (listener.event === name) listener.held.push(payload);
+    }
+    // The loop runs over a copy, because a handler may change the map; deliver
+    // skips a listener that an earlier handler has removed.
+    for (const listener of [...listeners.values()]) {
+      if (listener.event !== name || opening.has(listener)) continue;
+      deliver(listener, payload);
     }
   }
 
   const event = Object.freeze({
     async listen(name, handler) {
-      listening++;
+      const listener = { event: name, handler, id: undefined, held: [] };
+      opening.add(listener);
       try {
-        const id = await invoke('plugin:event|listen', { event: name });
-        listeners.set(id, { event: name, handler });
-        return () => event.unlisten(name, id);
+        listener.id = await invoke('plugin:event|listen', { event: name });
+        listeners.set(listener.id, listener);
+        return () => event.unlisten(name, listener.id);
       } finally {
-        listening--;
-        readyWhenSettled();
+        // A task, not a microtask: the page's code behind `await listen(...)`
+        // runs first, so it has its unlisten function and has made the listen
+        // call that directly follows, if there is one.
+        setTimeout(() => finishOpening(listener), 0);
       }
     },
     async unlisten(name, id) {
